What a sticky's menu command does and whether this application can carry it out are decided in two unrelated switches. The availability switch names only `openInMainWindow` and answers true for everything else, so a command added later is offered without anyone having decided that it can be. Only a comment ties the two decisions together.

Each menu command should have a single description covering both its operation and its availability, and the compiler should be able to point out a command that has none. Existing commands must keep doing and answering exactly what they do today.

Two functions here take a `StickyMenuEntry::Command` and switch on it. `runStickyMenuCommand()` maps the command to a call on `AppModel`, and `AppNoteWindow::available()` says whether the menu may offer it. They answer two halves of one question, yet nothing in the code connects them. The only link is the comment in `available()`, which says that the same test guards `AppModel::openInMainWindow()`.

The two switches also differ in strictness. The one in `runStickyMenuCommand()` has no default, so a compiler with switch warnings turned on can report a missing enumerator. The one in `available()` names `openInMainWindow` and lets a default return true for the rest. A new command that depends on some optional window would therefore prompt a warning in one place and silently count as available in the other. The menu would then offer an entry that does nothing.

What I want is one place that states, for each command, the operation and the availability test side by side. I introduce a small struct, `StickyCommandBehavior`, with two function pointers, `run` and `available`, and a function `behaviorOf()` that returns the struct for a command. `available()` and `runStickyMenuCommand()` each become a single call through it, so neither has a list of commands of its own any more.

The obvious alternative is a static table of rows searched by command. I decide against it because a table loses the exhaustiveness check: a missing row only shows at run time, as a failed search. A switch without a default inside `behaviorOf()` keeps the check that the run switch has now, and extends it to availability. It also needs no search and no assumption about the enumerators' numeric values.

The smaller alternative is to drop the default in `available()` and list all the commands there. That would bring the warning back, but it leaves two long lists to keep in step, and the reader still has to compare them by hand. Since most commands share one availability answer, the second list would be nearly all noise.

I leave both struct members without a default initializer and write both values at every return. A default of `alwaysAvailable` for the second member would save some typing, but it would bring back the problem in another form, because someone adding a command could omit the availability and never notice. Spelling out `alwaysAvailable` makes it a visible decision for each command.

Most operations have the same shape: an `AppModel` member that takes the note id and returns nothing. The five toggles, `openInMainWindow()` and `deleteNote()` all fit it, so one function template, `runOnNote`, parameterised on the member pointer, covers them without a wrapper each. Calling through the member pointer still dispatches virtually, which matters for `deleteNote()` because it is declared as an override. These members are not overloaded in `AppModel`, so taking their addresses is unambiguous.

The remaining commands need small named functions. `closeNote()` has a second parameter with a default argument, and a member pointer does not carry default arguments, so `closeSticky` calls it with the id alone, as the present case does. The two sort commands pass a fixed key to `sortList()`. The font and size commands parse `value` first and call the model only when the parse succeeds.

Two inputs show that running a command is unaffected. For `sortByPerson` on note "a", the present switch calls `sortList` with "a" and "person"; under the new lines `behaviorOf()` returns `sortByPerson`, which makes the same call. For `setSize` with a text that `textSizeFromRaw()` does not recognise, the present case skips `setSize()` and breaks. `applySize` contains the same condition, so the sticky is left alone there too.

Availability works out the same way. For `openInMainWindow` where `canShowMain()` is false, `available()` returns false today, and it still does through `mainWindowAvailable`. For `toggleFloating` it returns true today by falling into the default, and it returns true afterwards because its description names `alwaysAvailable`. The answer is the same, but it is now stated rather than inherited.

`sendToClaude` and `none` need care, because they run nothing here yet currently count as available. The sticky's window opens its Claude popover itself, so answering false for `sendToClaude` would probably disable an entry that works. Both cases break out of the switch to a final return of `doNothing` with `alwaysAvailable`, which preserves both present answers. The same return covers a value outside the enumeration, which today also runs nothing and counts as available.

I do not make `runStickyMenuCommand()` refuse a command whose availability test fails, although the description would now make that easy. The existing comment says that `AppModel::openInMainWindow()` applies the same test itself, so a second check would change nothing for that command. It would also blur the split in which the menu asks `available()` and the model has the final word. The comment about the shared guard moves to `mainWindowAvailable`, where the test now is.

The availability functions take a non-const `AppModel &`. The present code already reaches `seams()` through the non-const reference `m_model`, even inside a const member function, so I keep that access path rather than depend on how the const overload behaves with the `windows` member. The struct and the helpers go in an unnamed namespace ahead of `AppNoteWindow`, with `behaviorOf()` declared there because `available()` uses it. Its definition stays beside `runStickyMenuCommand()`, where the list of commands already is. The signatures of `available()` and `runStickyMenuCommand()` do not change, so no other file has to follow.

The program already has tests that call `runStickyMenuCommand()` directly on a model with a command and a value, including `deleteOrLeave` with an empty value. They should pass as they stand, and they guard the operation half. For the availability half, a test should pin that `available()` follows `canShowMain()` for `openInMainWindow` in both directions, and that it is true for a toggle, for `sendToClaude` and for `none`. An unknown font text and an unknown size text, each leaving the note unchanged, are also worth a case, since that parsing moves into new functions.

@@ -3,7 +3,8 @@
  * the model's store and defaults. Note data is looked up at each call instead of being kept here,
  * so a window sees the store's current state. Most changes go through AppModel, while plain layout
  * writes go straight to the store. Menu choices pass through runStickyMenuCommand(), a free
- * function that needs just the model and can therefore run without a window adapter.
+ * function that needs just the model and can therefore run without a window adapter. What each menu
+ * command does and whether it can be carried out are described together, in behaviorOf().
  */
 #include "application/app_note_window.h"
 
@@ -16,6 +17,76 @@
 
 namespace vx {
 
+namespace {
+
+// What one command of the sticky's menu stands for. Neither member has a default: every command
+// states both.
+struct StickyCommandBehavior {
+    // Carries the command out on the note `id`; `value` is the menu's chosen value.
+    void (*run)(AppModel &app, const QString &id, const QString &value);
+    // Whether this application can carry the command out now.
+    bool (*available)(AppModel &app);
+};
+
+// Defined below, beside runStickyMenuCommand().
+StickyCommandBehavior behaviorOf(StickyMenuEntry::Command command);
+
+bool alwaysAvailable(AppModel &)
+{
+    return true;
+}
+
+// The same test guards AppModel::openInMainWindow(), so the entry is not offered when the command
+// would do nothing.
+bool mainWindowAvailable(AppModel &app)
+{
+    return app.seams().windows->canShowMain();
+}
+
+// A command that is one operation of the model on the note, without a value.
+template <void (AppModel::*Operation)(const QString &)>
+void runOnNote(AppModel &app, const QString &id, const QString &)
+{
+    (app.*Operation)(id);
+}
+
+// The value matters to the font and size commands alone. Text that does not parse as a known font
+// or size leaves the sticky unchanged.
+void applyFont(AppModel &app, const QString &id, const QString &value)
+{
+    if (const auto font = editorFontFromRaw(value)) {
+        app.setFont(id, *font);
+    }
+}
+
+void applySize(AppModel &app, const QString &id, const QString &value)
+{
+    if (const auto size = textSizeFromRaw(value)) {
+        app.setSize(id, *size);
+    }
+}
+
+void sortByStatus(AppModel &app, const QString &id, const QString &)
+{
+    app.sortList(id, QStringLiteral("status"));
+}
+
+void sortByPerson(AppModel &app, const QString &id, const QString &)
+{
+    app.sortList(id, QStringLiteral("person"));
+}
+
+void closeSticky(AppModel &app, const QString &id, const QString &)
+{
+    app.closeNote(id);
+}
+
+void doNothing(AppModel &, const QString &, const QString &)
+{
+}
+
+} // namespace
+
 // The model is held by reference and must outlive this object.
 AppNoteWindow::AppNoteWindow(AppModel &model, const DesktopColorScheme &desktop) : m_model(model), m_desktop(desktop)
 {
@@ -96,14 +167,7 @@
 
 bool AppNoteWindow::available(StickyMenuEntry::Command command) const
 {
-    switch (command) {
-    case StickyMenuEntry::Command::openInMainWindow:
-        // The same test guards AppModel::openInMainWindow(), so the entry is not offered when the
-        // command would do nothing.
-        return m_model.seams().windows->canShowMain();
-    default:
-        return true;
-    }
+    return behaviorOf(command).available(m_model);
 }
 
 void AppNoteWindow::menuCommand(const QString &id, StickyMenuEntry::Command command, const QString &value)
@@ -131,59 +195,52 @@
     m_model.fileNote(id, into, origin);
 }
 
-// The value matters to the font and size commands alone. Text that does not parse as a known font
-// or size leaves the sticky unchanged.
-void runStickyMenuCommand(AppModel &app, const QString &id, StickyMenuEntry::Command command, const QString &value)
+namespace {
+
+// The switch has no default, so that the compiler can point out a command not described here.
+StickyCommandBehavior behaviorOf(StickyMenuEntry::Command command)
 {
     using Command = StickyMenuEntry::Command;
     switch (command) {
     case Command::setFont:
-        if (const auto font = editorFontFromRaw(value)) {
-            app.setFont(id, *font);
-        }
-        break;
+        return {applyFont, alwaysAvailable};
     case Command::setSize:
-        if (const auto size = textSizeFromRaw(value)) {
-            app.setSize(id, *size);
-        }
-        break;
+        return {applySize, alwaysAvailable};
     case Command::toggleTranslucent:
-        app.toggleTranslucent(id);
-        break;
+        return {runOnNote<&AppModel::toggleTranslucent>, alwaysAvailable};
     case Command::toggleFloating:
-        app.toggleFloating(id);
-        break;
+        return {runOnNote<&AppModel::toggleFloating>, alwaysAvailable};
     case Command::toggleTemporary:
-        app.toggleTemporary(id);
-        break;
+        return {runOnNote<&AppModel::toggleTemporary>, alwaysAvailable};
     case Command::toggleCompactTags:
-        app.toggleCompactTags(id);
-        break;
+        return {runOnNote<&AppModel::toggleCompactTags>, alwaysAvailable};
     case Command::toggleHideDone:
-        app.toggleHideDone(id);
-        break;
+        return {runOnNote<&AppModel::toggleHideDone>, alwaysAvailable};
     case Command::sortByStatus:
-        app.sortList(id, QStringLiteral("status"));
-        break;
+        return {sortByStatus, alwaysAvailable};
     case Command::sortByPerson:
-        app.sortList(id, QStringLiteral("person"));
-        break;
+        return {sortByPerson, alwaysAvailable};
     case Command::openInMainWindow:
-        app.openInMainWindow(id);
-        break;
+        return {runOnNote<&AppModel::openInMainWindow>, mainWindowAvailable};
     case Command::close:
-        app.closeNote(id);
-        break;
+        return {closeSticky, alwaysAvailable};
     case Command::deleteOrLeave:
         // Deleting and leaving share one call; neither this function nor AppModel::deleteNote()
         // tells them apart.
-        app.deleteNote(id);
-        break;
+        return {runOnNote<&AppModel::deleteNote>, alwaysAvailable};
     case Command::sendToClaude:
     case Command::none:
         // The sticky's window opens its Claude popover itself.
         break;
     }
+    return {doNothing, alwaysAvailable};
+}
+
+} // namespace
+
+void runStickyMenuCommand(AppModel &app, const QString &id, StickyMenuEntry::Command command, const QString &value)
+{
+    behaviorOf(command).run(app, id, value);
 }
 
 } // namespace vx
